The log that the grid tests compare says only that a validate, set or changed call happened, not which cell it was about or what value came with it. A grid that asks about the wrong row, or announces a change in the wrong column, passes those checks today. The log should identify the row, the column and the value of each call, and the checks on accepted and refused edits should rely on that. Please also cover edits stored while moving between rows with the arrow keys, a check box flipped once, and refused list choices and check box clicks.

TableGrid is the in-memory table behind these tests, and its `calls` log is how a test sees what the grid asked of it. At present SetCellValue pushes the bare word "set", ValidateCell pushes "validate" and CellChanged pushes "changed". ValidateCell and CellChanged do not even name their parameters, so the row, the column id and the value pointer are dropped at the point where they arrive.

The consequence is that a comparison with "validate", "set", "changed" proves the order and the count of the calls and nothing about their subject. The table contents fill part of the gap, because SetCellValue stores into the row it is given. A set aimed at the wrong row would therefore show up in `f.grid->table`. Validation and the change notice leave no other trace, so a wrong row or column in either of them goes unnoticed.

Take the click test, which puts "WWWW" into row 2 and presses Tab. Under the present lines, if the grid validated row 0, stored into row 2 and announced row 3, the log would still read "validate", "set", "changed" and `table[2].text` would still be "WWWW", so the test would pass. With the new log the expected entries are "validate row 2 column 101: WWWW", "set row 2 column 101: WWWW" and "changed row 2 column 101: WWWW", and the same faulty grid fails on the first and third entries.

The refused edit is the weaker case today. Nothing reaches the table, so the single word "validate" is the only evidence that the grid asked anything. The check cannot tell whether the grid offered the typed "refused" or the old "r0". The new expectation is "validate row 0 column 101: refused", which pins down both the cell and the text being judged.

I keep the log as a vector of strings instead of introducing a record type with fields. The existing checks for an empty log go on compiling, GoogleTest prints a failing comparison as readable sentences, and no comparison operator or printer has to be written. LoggedCall builds one entry, and both the table and the expectations go through it, so the format is defined in one place.

An accepted edit always leaves the same three entries, so AcceptedEdit returns them for a given row, column id and value. Spelling them out in each test would repeat the cell three times and hide the interesting part. The refused cases call LoggedCall directly, since they expect validation and nothing after it.

The value arrives as an untyped pointer, so ValueText has to interpret it by column id, and it uses the same types that SetCellValue already relies on: text for the edit, TComboBoxData for the combo and one byte for the check box. I assume that the grid passes validation and the change notice the same kind of value that it passes to SetCellValue, which the shared `value` parameter in the three declarations strongly suggests. For a combo the selected string is enough to tell choices apart. For other columns the function returns an empty string and never reads through the pointer, and a null pointer is logged as "null" so that it shows up as a failed comparison instead of a crash.

The entries are narrow strings while the cell text is UTF-16, so the characters have to be converted. The texts in these tests are plain ASCII, and anything above that range becomes a question mark. A full conversion would add machinery to a test log without making any check stronger.

Faking a user's edit takes several steps: set the text, raise the modify flag by hand, send the key and pump the queue. The click test and the refusal test both spell this out, and the new row test needs it twice more. I move it into a Fixture member, TypeInEdit, together with the comment about why the flag is raised. The key is a parameter, because Tab, Down and Up each leave the cell in a different way.

The most useful new case is an edit that is committed by moving to another row. One edit control serves the whole column, so the row being left and the row being entered are easy to confuse. The test types "one" in row 1 and presses Down, expects the three entries for row 1, and then expects the control to hold "r2". It then types "two" and presses Up, expects the entries for row 2, and finds "one" back in the control. Rows 0 and 3 must still read "r0" and "r3".

A check box flipped once deserves a test of its own. Toggling alone should log nothing, and Down should then store the value "1" for row 1. I also check that row 2 keeps 0 and that the control, now in row 2, is no longer checked. That shows the control was loaded again for the new row and did not carry the tick along.

The check box without a tab stop flips the stored value directly on a click. The present check covers the calls of the first click only, while the second click is judged by the table value and the painted colour. I clear the log between the two clicks and expect "1" for the first and "0" for the second, both in row 3, so that both directions are tied to the value the grid announces.

Refusal is currently pinned down for typed text, and the same rule should hold for the other ways of changing a value. For the list, row 0 starts on "alpha", the test chooses "beta" and closes the list, and the table must still say "alpha". I compare every logged entry with the one validation of "beta" instead of fixing their number, because a refused choice could reasonably be offered again when both the selection and the closing are reported. For the clicked check box a single validation of "1" in row 3 is expected and the stored value stays 0.

None of this touches the grid itself, and the new checks describe behaviour that it should already have. The one point that still has to be confirmed by running the tests is the assumption about the value pointer, and a mismatch there would appear as a plain difference between two log entries. The existing checks of order, stored values and current row all stay, with the log comparisons stricter than before.

@@ -50,6 +50,39 @@
     WORD check = 0;
     std::u16string button;
 };
+
+// The value handed to a TableGrid callback, as text for the log. The type behind the pointer
+// depends on the column id, as in TableGrid::SetCellValue; for a combo the selected string is
+// given. The pointer is not read for other columns. Characters outside ASCII become '?'.
+std::string ValueText(int id, const void* value)
+{
+    if (!value)
+        return "null";
+    if (id == kCheckId)
+        return *static_cast<const BYTE*>(value) ? "1" : "0";
+    std::u16string text;
+    if (id == kEditId)
+        text = static_cast<const char16_t*>(value);
+    else if (id == kComboId)
+        text = static_cast<const TComboBoxData*>(value)->GetSelection();
+    std::string ascii;
+    for (char16_t c : text)
+        ascii.push_back(c < 0x80 ? char(c) : '?');
+    return ascii;
+}
+
+// One entry of TableGrid's log, for example "validate row 2 column 101: WWWW".
+std::string LoggedCall(const char* what, int row, int id, const std::string& value)
+{
+    return std::string(what) + " row " + std::to_string(row) + " column " + std::to_string(id) + ": " + value;
+}
+
+// The entries that one accepted edit of a cell leaves in the log, in order.
+std::vector<std::string> AcceptedEdit(int row, int id, const std::string& value)
+{
+    return {LoggedCall("validate", row, id, value), LoggedCall("set", row, id, value),
+            LoggedCall("changed", row, id, value)};
+}
 
 // A grid over an in-memory table that records what it is asked.
 class TableGrid : public TGrid {
@@ -113,7 +146,7 @@
     // store nothing.
     void SetCellValue(int row, int id, const void* value) override
     {
-        calls.push_back("set");
+        calls.push_back(LoggedCall("set", row, id, ValueText(id, value)));
         Row& r = table[size_t(row)];
         if (id == kEditId)
             r.text = static_cast<const char16_t*>(value);
@@ -143,12 +176,15 @@
             return nullptr;
         }
     }
-    bool ValidateCell(int, int, const void*) override
-    {
-        calls.push_back("validate");
+    bool ValidateCell(int row, int id, const void* value) override
+    {
+        calls.push_back(LoggedCall("validate", row, id, ValueText(id, value)));
         return accept;
     }
-    void CellChanged(int, int, const void*) override { calls.push_back("changed"); }
+    void CellChanged(int row, int id, const void* value) override
+    {
+        calls.push_back(LoggedCall("changed", row, id, ValueText(id, value)));
+    }
     // Looks for a test's override first and falls back to the base grid, so a test states just the
     // cells it wants to differ.
     int GetCellState(int row, int id) override
@@ -314,6 +350,15 @@
         SimulateMouse(cells(), WM_LBUTTONUP, CellPoint(row, columnId), keys);
         Pump();
     }
+    // Replaces the edit's text as a user would and then presses a key that leaves the cell. Text
+    // set from code does not count as typed, so the modify flag is raised by hand.
+    void TypeInEdit(const char16_t* text, UINT key)
+    {
+        edit->SetText(text);
+        edit->SendMessage(EM_SETMODIFY, TRUE);
+        SimulateKey(*edit, key);
+        Pump();
+    }
     // Collects the distinct colours painted inside a cell, leaving out its last pixel column and
     // row. The row must not lie above the top row. A cell below the image gives an empty set,
     // which is not equal to a set holding the background.
@@ -487,13 +532,8 @@
 
     // Typing and Tab: validated, stored and told, in that order; the cell shows the text.
     std::set<COLORREF> before = f.CellColours(2, kEditId);
-    f.edit->SetText(u"WWWW");
-    // Text set from code does not count as typed, so the modify flag is raised by hand to make
-    // this look like a user's edit.
-    f.edit->SendMessage(EM_SETMODIFY, TRUE);
-    SimulateKey(*f.edit, VK_TAB);
-    Pump();
-    EXPECT_EQ(f.grid->calls, (std::vector<std::string>{"validate", "set", "changed"}));
+    f.TypeInEdit(u"WWWW", VK_TAB);
+    EXPECT_EQ(f.grid->calls, AcceptedEdit(2, kEditId, "WWWW"));
     EXPECT_EQ(f.grid->table[2].text, u"WWWW");
     EXPECT_EQ(f.grid->GetCurrentColumn()->Id(), kComboId);
     EXPECT_FALSE(f.edit->IsWindowVisible());
@@ -542,8 +582,48 @@
     f.combo->SetSelIndex(1);
     f.combo->HideList();
     Pump();
-    EXPECT_EQ(f.grid->calls, (std::vector<std::string>{"validate", "set", "changed"}));
+    EXPECT_EQ(f.grid->calls, AcceptedEdit(0, kComboId, "beta"));
     EXPECT_EQ(f.grid->table[0].combo.GetSelection(), u"beta");
+}
+
+TEST(GridEditingTest, AnEditIsStoredInTheRowThatIsLeftNotTheOneEntered)
+{
+    Fixture f;
+    f.Click(1, kEditId);
+    f.TypeInEdit(u"one", VK_DOWN);
+    EXPECT_EQ(f.grid->calls, AcceptedEdit(1, kEditId, "one"));
+    ASSERT_EQ(f.grid->GetCurrentRow(), 2);
+    // One control serves the whole column, so it must now hold the text of the row entered.
+    EXPECT_EQ(f.edit->GetText(), u"r2");
+
+    f.grid->calls.clear();
+    f.TypeInEdit(u"two", VK_UP);
+    EXPECT_EQ(f.grid->calls, AcceptedEdit(2, kEditId, "two"));
+    EXPECT_EQ(f.grid->GetCurrentRow(), 1);
+    EXPECT_EQ(f.edit->GetText(), u"one");
+
+    EXPECT_EQ(f.grid->table[0].text, u"r0");
+    EXPECT_EQ(f.grid->table[1].text, u"one");
+    EXPECT_EQ(f.grid->table[2].text, u"two");
+    EXPECT_EQ(f.grid->table[3].text, u"r3");
+}
+
+TEST(GridEditingTest, ACheckBoxFlippedOnceIsStoredWhenItsRowIsLeft)
+{
+    Fixture f;
+    f.Click(1, kCheckId);
+    ASSERT_EQ(GetFocus(), f.check->GetHandle());
+    f.grid->calls.clear();
+    f.check->Toggle();
+    EXPECT_TRUE(f.grid->calls.empty());  // the flip alone stores nothing yet
+    SimulateKey(*f.check, VK_DOWN);
+    Pump();
+    EXPECT_EQ(f.grid->calls, AcceptedEdit(1, kCheckId, "1"));
+    EXPECT_EQ(f.grid->GetCurrentRow(), 2);
+    EXPECT_EQ(f.grid->table[1].check, 1);
+    // The tick stays behind in row 1: the control is loaded again for row 2.
+    EXPECT_EQ(f.grid->table[2].check, 0);
+    EXPECT_FALSE(f.check->IsChecked());
 }
 
 TEST(GridEditingTest, ACheckBoxWithoutTabStopTogglesOnOneClickWithoutItsEditor)
@@ -554,11 +634,13 @@
     f.Click(3, kCheckId);
     EXPECT_EQ(f.grid->GetCurrentRow(), 3);
     EXPECT_EQ(f.grid->table[3].check, 1);
-    EXPECT_EQ(f.grid->calls, (std::vector<std::string>{"validate", "set", "changed"}));
+    EXPECT_EQ(f.grid->calls, AcceptedEdit(3, kCheckId, "1"));
     EXPECT_FALSE(f.check->IsWindowVisible());
     EXPECT_TRUE(f.CellColours(3, kCheckId).count(kCheckedInk));  // the new-look image, checked
+    f.grid->calls.clear();
     f.Click(3, kCheckId);
     EXPECT_EQ(f.grid->table[3].check, 0);
+    EXPECT_EQ(f.grid->calls, AcceptedEdit(3, kCheckId, "0"));
     EXPECT_TRUE(f.CellColours(3, kCheckId).count(kUncheckedInk));
 }
 
@@ -763,13 +845,38 @@
     // The refusal comes from the grid's ValidateCell, not from a validator on the edit. The log
     // must stop at validate, with the table and the current row unchanged.
     f.grid->accept = false;
-    f.edit->SetText(u"refused");
-    f.edit->SendMessage(EM_SETMODIFY, TRUE);
-    SimulateKey(*f.edit, VK_DOWN);
-    Pump();
+    f.TypeInEdit(u"refused", VK_DOWN);
     EXPECT_EQ(f.grid->GetCurrentRow(), 0);
     EXPECT_EQ(f.grid->table[0].text, u"r0");
-    EXPECT_EQ(f.grid->calls, std::vector<std::string>{"validate"});
+    EXPECT_EQ(f.grid->calls, std::vector<std::string>{LoggedCall("validate", 0, kEditId, "refused")});
+}
+
+TEST(GridBadInputTest, ARefusedListChoiceLeavesTheStoredOne)
+{
+    Fixture f;
+    f.Click(0, kComboId);
+    ASSERT_EQ(GetFocus(), f.combo->GetHandle());
+    f.grid->calls.clear();
+    f.grid->accept = false;
+    f.combo->ShowList();
+    f.combo->SetSelIndex(1);
+    f.combo->HideList();
+    Pump();
+    // The choice may be offered more than once, but it is never set or announced.
+    ASSERT_FALSE(f.grid->calls.empty());
+    for (const std::string& call : f.grid->calls)
+        EXPECT_EQ(call, LoggedCall("validate", 0, kComboId, "beta"));
+    EXPECT_EQ(f.grid->table[0].combo.GetSelection(), u"alpha");
+}
+
+TEST(GridBadInputTest, ARefusedClickLeavesTheCheckBoxAsItWas)
+{
+    // Without a tab stop the click itself offers the flipped value, with no editor in between.
+    Fixture f(6, GridStyle::kVScroll, Columns{.checkTabStop = false});
+    f.grid->accept = false;
+    f.Click(3, kCheckId);
+    EXPECT_EQ(f.grid->calls, std::vector<std::string>{LoggedCall("validate", 3, kCheckId, "1")});
+    EXPECT_EQ(f.grid->table[3].check, 0);
 }
 
 TEST(GridBadInputTest, AnEditWhoseValidatorRejectsItsTextCannotBeLeft)
